The noise tests never draw from Trand48 directly, although the class promises the same values as srand48 and drand48 and a state of its own. Pin down that it matches the C runtime for several seeds and when unseeded, that instances stay independent, that reseeding starts over, and that the gradient table's first z follows from seed 1. Otherwise a slip would surface only as altered noise.

The generator tests compare Tnoise::erand48_r with ::erand48 over a caller-held state, and the ring test checks that the first rRand value is 0.396464773760275. The gradient test checks g[0].z against 0.916739310456244, a number worked out in a comment from srand48(1). None of these constructs a Trand48. That class has its own multiplier, increment, mask and seeding, so the erand48_r comparison says nothing about it. If its seeding went wrong, the gradient test would probably fail, but with a bare mismatch in z that does not point to the generator.

The most direct check is to seed the C runtime and a Trand48 alike and draw from both in turn. For seed 0 both should begin near 0.1708, and for seed 1 both should begin at 0.0416303447718782. I compare with EXPECT_EQ, because a 48-bit state divided by 2^48 fits a double exactly, so no tolerance is needed. Drawing in turn also matters: if Trand48 advanced the runtime's state, the two sequences would part within the five draws. I include 2413, the old table's seed, and -1, because the seed parameter is a signed long of which only the low 32 bits count.

I could build the expected state by hand and use only ::erand48, which would avoid touching the runtime's shared state. That would restate the seed layout in the test instead of letting ::srand48 supply it, so I use that approach only for the unseeded case. There the starting words 0x330E, 0xABCD, 0x1234 are already what the erand48_r test uses. The cost is that the seeded loop leaves the runtime generator seeded. The ring test that follows calls initNoiseState, and Trand48 exists so that tables do not depend on the runtime generator. The ring should therefore be unaffected, but it is still worth running the tests in shuffled order to confirm that.

Matching the runtime does not show that two Trand48 objects are independent, so a second test holds two with seed 1. The first object gives 0.0416303447718782 and then a different value. The second object must still give 0.0416303447718782 on its first draw. Calling srand48(1) on the first object must bring that value back, which pins down that reseeding replaces the whole state.

In the gradient test I keep the literal check and add one that computes 1 - 2 * Trand48(1).drand48(). Today only the comment links 0.916739310456244 to the seed; with the new check the code makes that link too. Both expectations have the same value, so the 1e-7 tolerance for a float z suits both. I leave the later vectors to the existing unit-length check, because predicting them would need the order in which the table consumes its draws, and that order is not part of what this test states.

@@ -111,6 +111,34 @@
         EXPECT_EQ(Tnoise::erand48_r(ours), ::erand48(theirs));
 }
 
+TEST(NoiseGenerators, PrivateGeneratorMatchesTheCRuntime) {
+    // Drawn in turn: were the state shared, the two would soon disagree.
+    for (long seed : {0L, 1L, 2413L, -1L}) {
+        ::srand48(seed);
+        Trand48 ours(seed);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ours.drand48(), ::drand48()) << seed << ", draw " << i;
+    }
+    // Without a seed: the state an unseeded drand48 starts from.
+    unsigned short theirs[3] = {0x330E, 0xABCD, 0x1234};
+    Trand48 unseeded;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(unseeded.drand48(), ::erand48(theirs)) << i;
+}
+
+TEST(NoiseGenerators, PrivateGeneratorsKeepTheirOwnState) {
+    Trand48 a(1);
+    Trand48 b(1);
+    const double first = a.drand48();
+    EXPECT_NEAR(first, 0.0416303447718782, 1e-15);
+    EXPECT_NE(a.drand48(), first);
+    // Two draws from a leave b at its start.
+    EXPECT_EQ(b.drand48(), first);
+    // Seeding again starts over.
+    a.srand48(1);
+    EXPECT_EQ(a.drand48(), first);
+}
+
 TEST(NoiseGenerators, RingOfDrandValuesWraps) {
     Tnoise::initNoiseState();
     const double first = Tnoise::rRand();
@@ -126,6 +154,9 @@
     const T3Float* g = Tnoise::gradientTable();
     // srand48(1): z = 1 - 2 * 0.0416303447718782 = 0.916739310456244.
     EXPECT_NEAR(g[0].z, 0.916739310456244, 1e-7);
+    // The same from the generator itself: the first draw of seed 1.
+    Trand48 random(1);
+    EXPECT_NEAR(g[0].z, 1.0 - 2.0 * random.drand48(), 1e-7);
     for (int i = 0; i < 256; ++i)
         EXPECT_NEAR(g[i].x * g[i].x + g[i].y * g[i].y + g[i].z * g[i].z, 1.0f, 1e-5f) << i;
 }
